The table checks in tst_CfopTabela are meant to catch a mistyped row, but a mistyped code number can slip through. If it stays between its neighbours and keeps its first digit and group, nothing fails, even when another row's text still cites the correct number. Please check that the codes cited by the titles of 1202 and 5102, by the note of 1117, and the 1503 cited in the note of 1202 are detail rows. Also make the group title check fail when its expected table names a code twice, since that can hide an unchecked group row.

The file exists so that a row lost, doubled or mistyped during transcription fails a test. The opening comment lists what guards the rows: exact counts, strict ascending order, codes per first digit, clean texts, a group row for every detail code, the group titles, and a few detail rows checked word for word. Most of these look at the shape of the table or at the texts. The code number of an ordinary detail row is only held loosely, by its position between two neighbours.

A concrete slip shows the gap. Suppose the row for 1506 is typed as 1507. The number of rows does not change, the first digit is still 1, and the order still holds as long as the next code is above 1507. The new number is in the same hundred, so it probably still finds its group row as well. With the present checks I expect this slip to pass, provided no other check happens to name 1506.

The table itself holds the evidence that something is wrong. The title of 1202 excludes what is classified under 1503, 1504, 1505 and 1506, so a table without 1506 sends its reader to a code that does not exist. The title of 5102 does the same with 5501, 5502, 5504 and 5505, and the note of 1117 sends the reader to 1922. These citations are independent statements of the right numbers, and I can use them as expectations without inventing new facts about the table.

The group titles have a related weakness, which their closing comment admits. The loop counts how many codes the expected table expands to and compares that count with the number of group rows. The comment says this proves complete coverage provided the table names each code only once, but nothing enforces that condition. A code named twice can make up in the total for a code left out, and the row left out then never has its title compared.

Take the digits 566 typed where 567 is meant, with suffix 250. The present loop compares the title of 6250 twice, succeeds both times, and still reaches 78, so 7250 goes unchecked without any sign. With a set of the codes already seen, the second 6250 stops the test and the message names 6250. The total then means what the comment wants it to mean, so the comment can state the guarantee without a condition.

For the citations I prefer a short hand-picked list to a sweep over all notes. A sweep would have to decide which numbers in free text are codes, and it would assert something about hundreds of official texts that I have not checked one by one. A list derived from the text could also become empty without anyone noticing. Explicit rows say exactly which citation is expected, and they fail when either end of it goes missing.

I give the citations their own data-driven slot and do not add a further column to tellingRows. In tellingRows an empty column switches a check off, which suits texts but fits a set of numbers badly. With a data row for each citation, Qt Test reports each one by name. If both 1505 and 1506 were wrong, both would appear in the same run, whereas a loop inside one slot would stop at the first.

Each data row holds the citing code, whether the citation is in the note or in the title, and the cited code. The test first finds the citing row, then confirms that the text really cites the code, and finally looks up the cited code among the detail rows. The middle step matters because it ties the list to the table. If an amendment rewords a title and drops a citation, the stale row fails and does not go on checking a link that no longer exists.

The two kinds of text write a code differently. The titles use plain digits, as in 1506, while the notes put a point after the first digit, as in 1.922. I therefore need a small function, ComPonto, that produces the dotted form, and the test chooses the form by where the citation is. Accepting either form everywhere would be simpler, but it would blur a regular distinction in the texts that these rows can confirm at no extra cost.

A bare contains call would find 1503 inside 15030. That is unlikely in these texts, but the check should say what it means, so Cita accepts a match only when no digit stands directly before or after it. It also has to keep searching after a rejected match: in a text such as "15030 e 1503" the first hit is part of a longer number and the second is a real citation. Punctuation and the opening typographic quote are not digits, so “1.922 passes.

Because the citation test relies on these two functions, I want a short slot that pins them with literal texts. It covers a code at the start, in the middle and at the end of a text, a longer number with the extra digit on either side, the rejected match followed by a good one, and the two forms kept apart. Without it, a Cita that always returned true would leave the middle step of the citation test empty, and nobody would notice.

Back to the example, with the new slot in place. For the data row that links 1202 to 1506, the plain form is 1506, and the title contains it followed by the end of the text, so Cita returns true. The lookup among the detail rows then finds no 1506, because the row was typed as 1507, and the test fails with 1506 in its message. With the correct table the same lookup returns a row and the check passes.

For the note of 1202 I list only 1503. The passage already pinned in tellingRows stops right after “1.503 - , so that is the only citation in this note that the existing expectations establish. The other three are probably there as well, but I prefer not to expect what has not been pinned. The note of 1117 is compared in full, so its single citation of 1922 is certain. That the cited rows exist follows from the table pointing its readers to them, and the first run has to confirm it.

Nothing outside the test class has to change. The existing comparisons keep their expectations, and the count of expanded codes is still compared with the number of group rows. The opening comment has to mention the unique codes and the citations, and its remark about shared helpers has to cover the two new functions. They keep no state either, so the slots can still run in any order.

@@ -4,8 +4,10 @@
  * rows (Analiticos) are each checked for exact counts, strict ascending order and codes per first
  * digit. Every text must be non-empty, trimmed, free of tabs and newlines, and encodable in
  * Windows-1252. Every detail code must have its group row, and every group title must equal an
- * expected table. A few detail rows are checked word for word. Find and ForEachText are shared
- * helpers that only read the static spans, so the slots can run in any order.
+ * expected table that names each code once. A few detail rows are checked word for word, and the
+ * codes that some of them cite must be detail rows too. Find, ForEachText, ComPonto and Cita are
+ * shared helpers that keep no state and at most read the static spans, so the slots can run in any
+ * order.
  */
 #include <QSet>
 #include <QTest>
@@ -27,6 +29,11 @@
   // check off.
   void tellingRows_data();
   void tellingRows();
+  // Checks the helpers that citedCodes relies on, with literal texts.
+  void citationReading();
+  // Each row names one text of the table and one code that this text sends the reader to.
+  void citedCodes_data();
+  void citedCodes();
 };
 
 namespace {
@@ -48,6 +55,26 @@
     fn(r.codigo, r.Descricao());
     fn(r.codigo, r.DescricaoCompleta());
   }
+}
+
+// The form in which the notes cite a code: a point after the first digit, as in 1.503. The titles
+// cite the plain digits, as in 1503.
+QString ComPonto(int codigo) {
+  const QString digitos = QString::number(codigo);
+  return digitos.left(1) + QLatin1Char('.') + digitos.mid(1);
+}
+
+// True when text contains forma with no digit directly before or after it, so that a longer number
+// with the same digits inside does not count as a citation.
+bool Cita(const QString& text, const QString& forma) {
+  // A rejected match does not end the search: a real citation may follow it.
+  for (auto i = text.indexOf(forma); i >= 0; i = text.indexOf(forma, i + 1)) {
+    const auto fim = i + forma.size();
+    const bool digitoAntes = i > 0 && text.at(i - 1).isDigit();
+    const bool digitoDepois = fim < text.size() && text.at(fim).isDigit();
+    if (!digitoAntes && !digitoDepois) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,11 +205,16 @@
   };
   const auto sint = CfopTabela::Sinteticos();
   std::size_t expanded = 0;
+  // Codes the table has named so far.
+  QSet<int> seen;
   for (const auto& g : table) {
     for (const char* d = g.digits; *d; ++d) {
       // Suffix 350 with digit '7' gives 7 * 1000 + 350 = 7350; suffix 0 gives the top-level group,
       // such as 5000.
       const int codigo = (*d - '0') * 1000 + g.suffix;
+      // A code named twice would make up in the total for a code that the table leaves out.
+      QVERIFY2(!seen.contains(codigo), QByteArray::number(codigo));
+      seen.insert(codigo);
       const CfopLinha* row = Find(sint, codigo);
       // On failure QVERIFY2 returns from the test before the dereference on the next line.
       QVERIFY2(row, QByteArray::number(codigo));
@@ -191,8 +223,8 @@
     }
   }
   // The table expands to 6 + 6 + 4 + 6 + 6 + 6 + 6 + 4 + 4 + 6 + 6 + 6 + 6 + 6 = 78 codes.
-  // Equality with the row count means no group row escapes the title check, provided the table
-  // names each code only once.
+  // Equality with the row count means no group row escapes the title check, because the loop has
+  // already failed on any code that the table names twice.
   QCOMPARE(expanded, sint.size());
 }
 
@@ -260,6 +292,66 @@
   if (!trechoDaNota.isEmpty()) QVERIFY(row->DescricaoCompleta().contains(trechoDaNota));
 }
 
+void tst_CfopTabela::citationReading() {
+  QCOMPARE(ComPonto(1503), QStringLiteral("1.503"));
+
+  const QString plain = QStringLiteral("1503");
+  // At the start, in the middle and at the end of a text.
+  QVERIFY(Cita(QStringLiteral("1503 e 1504"), plain));
+  QVERIFY(Cita(QStringLiteral("códigos 1502, 1503 e 1504"), plain));
+  QVERIFY(Cita(QStringLiteral("código 1503"), plain));
+  // Part of a longer number is no citation, but it does not hide a real one further on.
+  QVERIFY(!Cita(QStringLiteral("15030"), plain));
+  QVERIFY(!Cita(QStringLiteral("11503"), plain));
+  QVERIFY(Cita(QStringLiteral("15030 e 1503"), plain));
+  // The plain and the dotted form are kept apart.
+  QVERIFY(Cita(QStringLiteral("código “1.503 - "), ComPonto(1503)));
+  QVERIFY(!Cita(QStringLiteral("código 1.503"), plain));
+  QVERIFY(!Cita(QStringLiteral("código 1503"), ComPonto(1503)));
+}
+
+void tst_CfopTabela::citedCodes_data() {
+  QTest::addColumn<int>("codigo");   // the row whose text cites
+  QTest::addColumn<bool>("naNota");  // true: cited in the note; false: cited in the title
+  QTest::addColumn<int>("citado");   // the code it sends the reader to
+
+  // One data row per citation, so that each broken one is reported by name.
+  QTest::newRow("1202 title, 1503") << 1202 << false << 1503;
+  QTest::newRow("1202 title, 1504") << 1202 << false << 1504;
+  QTest::newRow("1202 title, 1505") << 1202 << false << 1505;
+  QTest::newRow("1202 title, 1506") << 1202 << false << 1506;
+  // Only the citation inside the passage that tellingRows checks.
+  QTest::newRow("1202 note, 1503") << 1202 << true << 1503;
+
+  // The title skips 5503.
+  QTest::newRow("5102 title, 5501") << 5102 << false << 5501;
+  QTest::newRow("5102 title, 5502") << 5102 << false << 5502;
+  QTest::newRow("5102 title, 5504") << 5102 << false << 5504;
+  QTest::newRow("5102 title, 5505") << 5102 << false << 5505;
+
+  QTest::newRow("1117 note, 1922") << 1117 << true << 1922;
+}
+
+void tst_CfopTabela::citedCodes() {
+  QFETCH(int, codigo);
+  QFETCH(bool, naNota);
+  QFETCH(int, citado);
+  const auto anal = CfopTabela::Analiticos();
+
+  const CfopLinha* row = Find(anal, codigo);
+  // Stops before the dereferences below when the citing code is missing from the detail rows.
+  QVERIFY2(row, QByteArray::number(codigo));
+
+  // Ties the expectation to the table: a text that no longer cites the code fails here.
+  const QString text = naNota ? row->DescricaoCompleta() : row->Descricao();
+  const QString forma = naNota ? ComPonto(citado) : QString::number(citado);
+  QVERIFY2(Cita(text, forma), qPrintable(forma));
+
+  // A code mistyped between its neighbours keeps counts and order intact, but the text that cites
+  // the right number then leads to no row.
+  QVERIFY2(Find(anal, citado), QByteArray::number(citado));
+}
+
 // Generates main with a QCoreApplication and no GUI application.
 QTEST_GUILESS_MAIN(tst_CfopTabela)
 #include "tst_CfopTabela.moc"
